The EditGlobals tests exercise the vi options only through their static default reads. The reads that a vi engine makes through its own options object, enumerated values included, have no checks there. No case shows that settings handed to an engine win over the program's instance when the two differ. The readers of given values are tried with a null pointer only before that test creates its settings. Please cover these cases, so that a reader that takes its value from the wrong source fails a test instead of quietly giving the user another setting.

What matters about these readers is where a value comes from. There are three candidates: a settings object handed over explicitly, the program's instance, and a built-in fallback. The first test covers the last two, but only through CViOptions::defaultBool, defaultInt and defaultString. An engine does not have to go through those statics; it has gbool, gint, gstring and genum on its own options object. A mistake in those four would leave the present checks green.

The enumerated kind is the clearest gap. CViOptions declares genum but has no static default counterpart, so a test built on the statics cannot reach it. The case table reflects this: it has a boolean, an integer and a string index, and no enum index. I want a fourth index in each case, with GE::editAtDiff and GE::joinSpace as the two settings. Before any settings exist, genum should give the def of the matching globalEnumTable row, because the contract of CViOptions promises the tables' defaults there.

To call the member reads I need an options object. CViOptions has a protected destructor, so a test cannot declare one directly. Building a whole CViEngine would work in principle, but it would bring in far more than four getters need. A small derived class in the test that inherits the constructor is enough. It has an ordinary public destructor, adds no behaviour, and leaves every read to the code under test.

In the first test I create that object with a null settings pointer before the CGlobalSettings exists, and I keep using it afterwards. This order is deliberate. If the constructor looked up the program's instance and stored it, an object made early would keep answering with table defaults. Creating it first and reading it later shows that the lookup happens at each read. The same object should report null from readValues at the start and &gs at the end, while settingValues stays null because nothing was ever given to it.

For values, the existing loop over 1 and 0 suits the enums too. Whatever default a table row holds, at least one of the two numbers differs from it, so a genum that ignores the instance fails on one pass. As an example, take the case with GI::fillColumn once ints holds 4321. The present line checks that defaultInt gives 4321 and says nothing about gint. With the new check, an engine whose gint still returned the table default would fail, because gint must give 4321 as well.

The precedence question needs two settings objects alive together. With one object, the given settings and the program's instance are the same memory, so reading the wrong one gives the right answer. I do not want the test to depend on whether the first or the second constructed object becomes the instance. It therefore asks globalSettingsInstance, treats that object as the program's, and hands the other one to the engine. An ASSERT_EQ confirms the choice before anything else is checked. That two such objects may live side by side is an inference from the CViOptions contract, which separates the given settings from the instance, and it probably holds for the constructor and the destructor too.

Every pair of values in that test has to differ. The program's object gets false, 50, "program" and 0, and the given one gets true, 64, "given" and 2. The engine must then answer true, 64, "given" and 2, while the static default reads must still answer false, 50 and "program". Checking both sides matters: if the engine alone were checked, a change that redirected the statics to the most recently given object would go unnoticed. Afterwards I set the given fill column to 80 and read it again, which rules out a copy taken when the options object was made.

The free readers have a similar blind spot. The null checks in ReadersOfGivenValues run before that test makes its own settings, so a reader that used the program's instance for a null pointer would also find nothing there and would pass. The contract in their header says that null means no values, and that only the other readers use the process-wide settings. The useful moment to ask is after gs has been filled. At that point fillColumnOf(&gs) gives 64, and fillColumnOf(nullptr) must still give 72. A reader that went to the instance would give 64 and be caught. I assert first that globalValues is &gs, since otherwise the repeated checks would prove nothing.

Strings stay a special case. The present comment says that the string fallback is simply empty and is not compared with a table, and I keep to that for gstring. I do not bring globalStringTable into the test, because the present comment sets the string fallback apart from the tables. The comment speaks of the other two kinds, though, and with enums present that count is wrong, so the wording has to change with it.

All of this stays inside the tests and needs no new include, since the settings and table headers are already there. The present expectations keep their values, and the comment at the top of the file should mention engines that are given settings. I would leave viOptions and its null engine case out, because that is about finding the options object and not about where a value comes from. If one of the new checks fails, its line tells which source was read wrongly, and that is the information a maintainer needs.

@@ -1,7 +1,7 @@
 // The editing commands' readers of the global settings: the vi options of an
 // engine given no settings object read the program's instance, else the
-// tables' defaults; the readers of given values fall back when there are
-// none.
+// tables' defaults, and those of an engine given one read that one; the
+// readers of given values fall back when there are none.
 
 #include "edit/editglobals.h"
 #include "edit/vioptions.h"
@@ -10,25 +10,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The destructor of CViOptions is protected, as only an engine is meant to be one. This class
+// stands in for the engine, so that the member reads can be checked without building one.
+class CStandaloneOptions : public CViOptions {
+public:
+    using CViOptions::CViOptions;
+};
+
+}  // namespace
+
 TEST(EditGlobals, DefaultReadsFollowTheProgramsInstance)
 {
     struct {
         int boolIndex;
         int intIndex;
         int stringIndex;
+        int enumIndex;
     } const cases[] = {
-        {GB::keisenProtect, GI::fillColumn, GS::dateFormat},
-        {GB::indentToSpace, GI::autoSaveInterval, GS::homeDir},
+        {GB::keisenProtect, GI::fillColumn, GS::dateFormat, GE::editAtDiff},
+        {GB::indentToSpace, GI::autoSaveInterval, GS::homeDir, GE::joinSpace},
     };
     // The fallback checks hold only while no settings object exists, so one left alive by an
     // earlier test must stop this one here.
     ASSERT_EQ(globalValues(), nullptr);
+    // Made before the settings exist and used after, so it has to look them up at each read.
+    const CStandaloneOptions engine(nullptr);
+    EXPECT_EQ(engine.readValues(), nullptr);
     for (const auto &c : cases) {
         EXPECT_EQ(CViOptions::defaultBool(c.boolIndex), globalBoolTable[c.boolIndex].def != 0);
         EXPECT_EQ(CViOptions::defaultInt(c.intIndex), globalIntTable[c.intIndex].def);
-        // Unlike the other two kinds, the string fallback is simply empty and is not compared with
-        // a table.
+        EXPECT_EQ(engine.gbool(c.boolIndex), globalBoolTable[c.boolIndex].def != 0);
+        EXPECT_EQ(engine.gint(c.intIndex), globalIntTable[c.intIndex].def);
+        EXPECT_EQ(engine.genum(c.enumIndex), globalEnumTable[c.enumIndex].def);
+        // Unlike the other kinds, the string fallback is simply empty and is not compared with a
+        // table.
         EXPECT_TRUE(CViOptions::defaultString(c.stringIndex).isEmpty());
+        EXPECT_TRUE(engine.gstring(c.stringIndex).isEmpty());
     }
     // Constructing the object is enough to make it the program's instance; the reads below find it
     // without being handed a pointer.
@@ -39,12 +58,58 @@
         for (uint8_t on : {1, 0}) {
             gs.bools[c.boolIndex] = on;
             EXPECT_EQ(CViOptions::defaultBool(c.boolIndex), on != 0);
+            EXPECT_EQ(engine.gbool(c.boolIndex), on != 0);
+            gs.enums[c.enumIndex] = on;
+            EXPECT_EQ(engine.genum(c.enumIndex), int(on));
         }
         gs.ints[c.intIndex] = 4321;
         EXPECT_EQ(CViOptions::defaultInt(c.intIndex), 4321);
+        EXPECT_EQ(engine.gint(c.intIndex), 4321);
         gs.strings[c.stringIndex] = QStringLiteral("set");
         EXPECT_EQ(CViOptions::defaultString(c.stringIndex), QStringLiteral("set"));
+        EXPECT_EQ(engine.gstring(c.stringIndex), QStringLiteral("set"));
     }
+    // The instance is read, but it does not become the engine's own settings.
+    EXPECT_EQ(engine.readValues(), &gs);
+    EXPECT_EQ(engine.settingValues(), nullptr);
+}
+
+TEST(EditGlobals, GivenSettingsComeBeforeTheProgramsInstance)
+{
+    ASSERT_EQ(globalValues(), nullptr);
+    CGlobalSettings first;
+    CGlobalSettings second;
+    // Whichever of the two is the program's instance, the engine is given the other one.
+    const bool firstIsProgram = globalSettingsInstance() == &first;
+    CGlobalSettings &program = firstIsProgram ? first : second;
+    CGlobalSettings &given = firstIsProgram ? second : first;
+    ASSERT_EQ(globalSettingsInstance(), &program);
+
+    // Each pair differs, so a value read from the wrong object shows.
+    program.bools[GB::keisenProtect] = 0;
+    given.bools[GB::keisenProtect] = 1;
+    program.ints[GI::fillColumn] = 50;
+    given.ints[GI::fillColumn] = 64;
+    program.strings[GS::dateFormat] = QStringLiteral("program");
+    given.strings[GS::dateFormat] = QStringLiteral("given");
+    program.enums[GE::editAtDiff] = 0;
+    given.enums[GE::editAtDiff] = 2;
+
+    const CStandaloneOptions engine(&given);
+    EXPECT_EQ(engine.globalSettings(), &given);
+    EXPECT_EQ(engine.settingValues(), &given);
+    EXPECT_EQ(engine.readValues(), &given);
+    EXPECT_TRUE(engine.gbool(GB::keisenProtect));
+    EXPECT_EQ(engine.gint(GI::fillColumn), 64);
+    EXPECT_EQ(engine.gstring(GS::dateFormat), QStringLiteral("given"));
+    EXPECT_EQ(engine.genum(GE::editAtDiff), 2);
+    // The static reads know nothing of the given object.
+    EXPECT_FALSE(CViOptions::defaultBool(GB::keisenProtect));
+    EXPECT_EQ(CViOptions::defaultInt(GI::fillColumn), 50);
+    EXPECT_EQ(CViOptions::defaultString(GS::dateFormat), QStringLiteral("program"));
+    // A later change of the given object is seen too: the engine keeps no copy.
+    given.ints[GI::fillColumn] = 80;
+    EXPECT_EQ(engine.gint(GI::fillColumn), 80);
 }
 
 TEST(EditGlobals, ReadersOfGivenValues)
@@ -70,6 +135,15 @@
     EXPECT_EQ(scriptDirOf(&gs), QStringLiteral("/scripts"));
     EXPECT_EQ(tagsListOf(&gs), QStringLiteral("tags,../tags"));
     EXPECT_EQ(fillColumnOf(&gs), 64);
+
+    // gs is the program's instance as well, yet a null pointer still means no values: these
+    // readers do not turn to the instance.
+    ASSERT_EQ(globalValues(), &gs);
+    EXPECT_FALSE(viParenOf(nullptr));
+    EXPECT_TRUE(homeDirOf(nullptr).isEmpty());
+    EXPECT_TRUE(scriptDirOf(nullptr).isEmpty());
+    EXPECT_TRUE(tagsListOf(nullptr).isEmpty());
+    EXPECT_EQ(fillColumnOf(nullptr), 72);
 }
 
 // editAtDiff: 1 (compare again) before the settings exist, else the value.
